The probe request fuzz target repeats the same steps wherever a parser may refuse its input. For the query, the target and the allow-list pattern alike, it tests the result and then separately checks that the refusal is a single line. The checks on an accepted target's address also sit inline in the entry point, so the order of the run is hard to follow. Please remove the repetition and make the entry point shorter to read. The invariants, their order and the texts they report must stay as they are.

The entry point parses three things that may be refused: the query string, the target taken from it, and an optional allow-list pattern. After each parse it asks `ok()`, and on failure it calls `CheckOneLine` with the result's `error()`. These are two halves of one rule, namely that input is either accepted or refused in one line, yet the rule is spelled out at each site. The sites do not even share a shape: two test `!ok()` and leave early, while the pattern site tests `ok()` and puts the check in an `else` branch.

The weakness is that nothing connects the two halves. `CheckOneLine` takes a `util::Error`, so a parse added later could test `ok()`, return, and never look at the message. That omission would be silent, because the fuzzer would simply stop checking one kind of refusal. If the question "was it accepted?" itself performs the check on a refusal, the short way to write the site is also the complete one.

I therefore replace `CheckOneLine` with a function template `Accepted` that takes a `const util::Result<T>&`. It returns true when the result is ok. Otherwise it checks that the message holds no line break and returns false. It has to be a template because the three results hold different types: `ProbeQuery`, `ProbeTarget` and `AllowList`. `Result` offers `ok()` and `error()` as const members for any `T`, so the helper needs nothing from the value type. Binding the message to a reference is safe, since the error lives inside the result that the caller still holds.

I considered a helper that takes the value out and returns an optional, but that would copy or move each value only to save a dereference. A macro that checks and returns would suit the query site, but not the other two. The target site has more to say about a refusal before it returns, as the comment on text before an "@" explains, and the pattern site does not return at all. A plain bool serves all three.

The second part is the group of checks on the accepted address: the scheme, a host and a port of at least 1, and the loop that rejects bytes up to 0x20 and the byte 0x7F. They read only the `ProbeTarget` and produce nothing that later lines need, so they move cleanly into `CheckAddress`. The `host:port` round trip stays in the entry point, because `host_port` is a local computed there for the comparison, and moving it would mean handing the string back. The port's upper bound needs no check, because the field is a `uint16_t`.

Order matters in a fuzz target, because the first broken invariant aborts the run and decides what is reported. In `Accepted` the line-break check comes before the return, so on a refused target it still precedes whatever the rest of that branch does. In `CheckAddress` the scheme comes first, then host and port, then the bytes. Each check keeps its text, and the detail passed along is still the refusal message or the URL.

Take the input `module=x`, which names no target and which `ParseProbeQuery` documents as an error. Under the present lines `parsed.ok()` is false, `CheckOneLine` looks at the message, and the function returns 0. Under the new lines `Accepted(parsed)` looks at the same message, returns false, and the function returns 0. If that message ever held a line break, both versions would stop with "a refusal of more than one line" followed by the message.

Now take `target=a:80` with a second line `*:80`. The target should be accepted, and today its URL passes through the three inline checks; afterwards `CheckAddress(t)` runs the same ones on the same URL. The pattern should parse as well, so `list->Allows(t)` is called with its answer discarded, both before and after. Were the second line a malformed pattern, `Accepted(list)` would return false after checking the message, which is what the `else` branch does now. The discarded call has to remain, since the point there is that matching ends.

No new test is needed, because this is itself a test program and its set of invariants does not grow or shrink. What deserves confirmation is that it builds with the template instantiated for all three result types, and that replaying whatever corpus exists ends as it did before. An input for each refusal site and one accepted target with a pattern together reach every changed line. No header has to change, and both helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -17,9 +17,26 @@
 namespace tarnwick::fuzz {
 namespace {
 
-void CheckOneLine(const util::Error& error) {
-  Check(error.message().find('\n') == std::string::npos, "a refusal of more than one line",
-        error.message());
+// True when the input behind result was accepted. Asking is also the check of a refusal: it
+// must be one line.
+template <typename T>
+bool Accepted(const util::Result<T>& result) {
+  if (result.ok()) return true;
+  const std::string& message = result.error().message();
+  Check(message.find('\n') == std::string::npos, "a refusal of more than one line", message);
+  return false;
+}
+
+// An accepted target is an http(s) address with a host and a port, free of white space and
+// control bytes.
+void CheckAddress(const probe::ProbeTarget& target) {
+  const std::string& url = target.url;
+  Check(url.starts_with("http://") || url.starts_with("https://"), "not an http(s) address", url);
+  Check(!target.host.empty() && target.port >= 1, "no host or port", url);
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    Check(byte > 0x20 && byte != 0x7F, "white space or a control byte in the address", url);
+  }
 }
 
 }  // namespace
@@ -34,15 +51,11 @@
   const size_t newline = input.find('\n');
   const std::string_view query = input.substr(0, newline);
   util::Result<probe::ProbeQuery> parsed = probe::ParseProbeQuery(query);
-  if (!parsed.ok()) {
-    CheckOneLine(parsed.error());
-    return 0;
-  }
+  if (!Accepted(parsed)) return 0;
   Check(!parsed->target.empty(), "an empty target accepted");
 
   util::Result<probe::ProbeTarget> target = probe::ParseProbeTarget(parsed->target);
-  if (!target.ok()) {
-    CheckOneLine(target.error());
+  if (!Accepted(target)) {
     // What stands before an "@" may be a password: a refusal of such a target never quotes
     // it. (Looking for that text in the message instead mistakes the message's own words for
     // an echo: "hite space or cont@..." is inside "white space or control bytes".)
@@ -53,13 +66,7 @@
     return 0;
   }
   const probe::ProbeTarget& t = *target;
-  Check(t.url.starts_with("http://") || t.url.starts_with("https://"), "not an http(s) address",
-        t.url);
-  Check(!t.host.empty() && t.port >= 1, "no host or port", t.url);
-  for (char c : t.url) {
-    const auto byte = static_cast<unsigned char>(c);
-    Check(byte > 0x20 && byte != 0x7F, "white space or a control byte in the address", t.url);
-  }
+  CheckAddress(t);
   const std::string host_port = probe::HostPort(t);
   util::Result<probe::ProbeTarget> again = probe::ParseProbeTarget(host_port);
   Check(again.ok() && again->host == t.host && again->port == t.port,
@@ -72,11 +79,7 @@
   if (newline != std::string_view::npos) {
     util::Result<probe::AllowList> list =
         probe::AllowList::Parse({std::string(input.substr(newline + 1))});
-    if (list.ok()) {
-      (void)list->Allows(t);
-    } else {
-      CheckOneLine(list.error());
-    }
+    if (Accepted(list)) (void)list->Allows(t);
   }
   return 0;
 }
